The text helper tests leave real mistakes undetected. A StartsText or EndsText that compares nothing but lengths passes the current assertions. CompareStr is checked in one direction only, although the comment says each pair is also checked reversed. We want the tests to pin prefix, suffix and offset results together for the same inputs, check comparisons both ways, and cover letter case and trimming for all 256 byte values. Replacement needs further mixed-case and overlapping inputs, plus the default case sensitivity. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is FindsTextIgnoringCase. StartsText is asserted with "SOFT" against "Software", "Softwares" against "Software", and an empty prefix against "x". The part is 4, 9 and 0 characters long and the whole is 8, 8 and 1, so an implementation that only tests whether the prefix fits returns true, false and true, exactly as expected. No assertion uses a prefix that fits but does not match.

EndsText has the same hole. ".WKDF" is 5 characters against the 8 of "std.wkdf", and ".wkdf" is 5 against the 4 of "wkdf", so a bare length check again gives the expected answers. The findText assertions do look at content, but their inputs are never passed to the other two helpers, so the three results are not tied together.

I could append two negative assertions, one for each helper. I prefer a table in which every row states a part, a whole, both boolean results and the offset, because each input then exercises all three helpers. It is also the form the comparison and replacement tests already use. The row "FEED" in "Antenna Feed" expects false, true and 8. A length-only StartsText gives true there, since 4 is less than 12, and fails. The row "TEN" in "Antenna" expects false, false and 2, which catches a length-only EndsText as well.

The present comment on that test says the part comes first and the whole second. That holds for StartsText and EndsText, but findText takes the whole first, as findText("Antenna Feed", "FEED") shows. Since the table names its columns part and whole, the comment has to state the argument order of each helper correctly, or a reader will suspect the findText call of being swapped.

The other new rows in that table each have a reason. "antenna" in "ANTENNA" is a full match, so both booleans are true and the offset is 0. "aab" in "AAAB" first matches two characters at offset 0 and then fails, so the search must resume at offset 1. "\xC9" in "\xE9" must not match, because folding is limited to ASCII letters. The empty prefix stays as a separate assertion: the header does not say what findText returns for an empty needle, and I do not want a table column to force a guess about it.

The comparison test has a gap between its comment and its loop. The comment promises that each pair is also checked reversed, but the loop reverses only CompareText. The rows show "ab" against "abc", where the first argument is the shorter one, yet CompareStr never receives "abc" first and "ab" second. An implementation that walks only the shared characters and returns 0 when b runs out would go unnoticed. With the reversed call, sign(CompareStr("abc", "ab")) has to be 1. SameText gets the same treatment, since equality must not depend on argument order.

I also want more rows where the two orders disagree. For "abc" against "ABCD", ignoring case makes the first three letters equal and leaves the shorter text first, so the CompareText sign is -1. The exact comparison already decides on 'a', 0x61, against 'A', 0x41, so the CompareStr sign is 1. "Zoo" against "ant" goes the other way, with 1 and -1. The pairs "@" with "`" and "[" with "{" lie 32 apart like a capital and its small letter but are not letters, so they must not compare equal.

For letter case, the header promises that every byte other than an ASCII letter stays as it is. The assertion that upperAscii leaves '{' alone covers one byte next to the alphabet. A promise about every byte is best checked over all 256 values, and a loop does this in a few lines. I compute the expected characters from the ranges 'a' to 'z' and 'A' to 'Z' rather than through std::toupper, whose result depends on the locale. Each byte goes to UpperCase and LowerCase as a std::string_view of length 1, so byte 0 is included too.

Trimming rests on a similar rule, since the header gives the range as bytes 0..32. Byte 0 cannot take part through an ordinary C string, because it would end the text. I therefore build a std::string with the byte on both sides of an "x" and try all 256 values. For byte 32, Trim must give "x", TrimLeft "x " and TrimRight " x". For byte 33 all three must return "!x!" unchanged. This fixes the boundary exactly and also covers the bytes above 127, which a signed char comparison would wrongly treat as blanks.

The replacement rows near the end of the table leave a few combinations open. Replacing "bar" in "Foo BAR foo" while ignoring case must give "Foo x foo", which exposes an implementation that returns the folded copy it searched. "aAa" with "AA" to "b" must give "ba", so matches do not overlap when case is ignored. "aabb" with "ab" removed must give "ab", because the text joined by the removal is not searched again.

The loop there always passes ignoreCase explicitly, so the default argument is untested in this test. One three-argument call settles it: StringReplace("Foo foo", "foo", "x") must give "Foo x", whereas a default that ignored case would give "x x". I keep it outside the table because every row carries a flag.

The opening comment says each test either asserts single calls or walks a table, and the byte loops make that incomplete, so it needs to mention them. The loops print the byte number on failure, because many of these bytes are unreadable as characters. All the expected values follow from the header's rules and the existing checks, so I expect the helpers to pass as they are. If one fails, I should look at the helper before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII text helpers in text.h: case conversion, comparison with and without case,
- * prefix, suffix and substring search, trimming and replacement. Each test either asserts single
- * calls or walks a table of inputs with the expected result for every helper. Bytes outside ASCII
+ * prefix, suffix and substring search, trimming and replacement. The tests assert single calls,
+ * walk tables of inputs with their expected results, or run through all 256 byte values where a
+ * rule is about single bytes, as for letter case and trimming. Bytes outside ASCII
  * appear in the inputs to show that only ASCII letters change case. Comparison tables state only
  * the sign of each result, so the helpers may return any magnitude.
  */
@@ -23,6 +24,19 @@
     EXPECT_EQ(upperAscii('{'), '{');
 }
 
+// A letter maps to its partner 32 away, e.g. 'a' 0x61 to 'A' 0x41; every other byte, including 0 and
+// the neighbours '@', '[', '`' and '{' of the letters, comes back unchanged.
+TEST(TextTest, MapsEveryByteToItsCase) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char up = i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : c;
+        const char low = i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : c;
+        EXPECT_EQ(upperAscii(c), up) << "byte " << i;
+        EXPECT_EQ(UpperCase(std::string_view(&c, 1)), std::string(1, up)) << "byte " << i;
+        EXPECT_EQ(LowerCase(std::string_view(&c, 1)), std::string(1, low)) << "byte " << i;
+    }
+}
+
 // The text column is the expected sign of CompareText (ignoring case) and str that of CompareStr
 // (exact); each pair is also checked reversed, and SameText must agree with text == 0. For {"_",
 // "a"}: '_' is 0x5F, above 'A' 0x41 but below 'a' 0x61, so the case-free order gives 1 and the
@@ -36,27 +50,49 @@
         {"abc", "ABC", 0, 1},       {"abc", "abd", -1, -1},   {"ab", "abc", -1, -1},
         {"", "", 0, 0},             {"b", "A", 1, 1},         {"\xE9", "\xC9", 1, 1},  // only ASCII folds
         {"\xE9", "z", 1, 1},        {"_", "a", 1, -1},        // letters compare as capitals
+        {"abc", "ABCD", -1, 1},     {"Zoo", "ant", 1, -1},    // the two orders disagree
+        {"@", "`", -1, -1},         {"[", "{", -1, -1},       // 32 apart, but not letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text) << c.b << " vs " << c.a;
         EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << c.b << " vs " << c.a;
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(SameText(c.b, c.a), c.text == 0) << c.b << " vs " << c.a;
     }
 }
 
-// The part comes first and the whole second; a part longer than the whole fails, and findText
-// returns the offset, e.g. "FEED" at 8 after the 7 letters of "Antenna" and a space.
+// Each row tells whether the whole starts and ends with the part, and at which offset the part is
+// found, e.g. "FEED" at 8 after the 7 letters of "Antenna" and a space. StartsText and EndsText take
+// the part first, findText takes the whole first.
 TEST(TextTest, FindsTextIgnoringCase) {
-    EXPECT_TRUE(StartsText("SOFT", "Software"));
-    EXPECT_FALSE(StartsText("Softwares", "Software"));
-    EXPECT_TRUE(EndsText(".WKDF", "std.wkdf"));
-    EXPECT_FALSE(EndsText(".wkdf", "wkdf"));
+    const auto npos = std::string_view::npos;
+    const struct {
+        const char* part;
+        const char* whole;
+        bool starts, ends;
+        std::size_t at;
+    } cases[] = {
+        {"SOFT", "Software", true, false, 0},
+        {"Softwares", "Software", false, false, npos},  // longer than the whole
+        {".WKDF", "std.wkdf", false, true, 3},
+        {".wkdf", "wkdf", false, false, npos},
+        {"FEED", "Antenna Feed", false, true, 8},
+        {"tenna", "Antenna", false, true, 2},
+        {"TEN", "Antenna", false, false, 2},  // in the middle only
+        {"antenna", "ANTENNA", true, true, 0},
+        {"x", "Antenna", false, false, npos},
+        {"abc", "ab", false, false, npos},
+        {"aab", "AAAB", false, true, 1},       // the attempt at 0 fails on its last letter
+        {"\xC9", "\xE9", false, false, npos},  // only ASCII folds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsText(c.part, c.whole), c.starts) << c.part << " in " << c.whole;
+        EXPECT_EQ(EndsText(c.part, c.whole), c.ends) << c.part << " in " << c.whole;
+        EXPECT_EQ(findText(c.whole, c.part), c.at) << c.part << " in " << c.whole;
+    }
     EXPECT_TRUE(StartsText("", "x"));
-    EXPECT_EQ(findText("Antenna Feed", "FEED"), 8u);
-    EXPECT_EQ(findText("Antenna", "tenna"), 2u);
-    EXPECT_EQ(findText("Antenna", "x"), std::string_view::npos);
-    EXPECT_EQ(findText("ab", "abc"), std::string_view::npos);
 }
 
 // Every byte up to a space, including 0x01 and 0x1F, is stripped from the trimmed side only, so
@@ -79,6 +115,15 @@
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimRight(c.text), c.right);
     }
+    // A C string cannot carry byte 0, so here every byte value stands on both sides of an "x".
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string text = byte + "x" + byte;
+        const bool blank = i <= ' ';
+        EXPECT_EQ(Trim(text), blank ? "x" : text) << "byte " << i;
+        EXPECT_EQ(TrimLeft(text), blank ? "x" + byte : text) << "byte " << i;
+        EXPECT_EQ(TrimRight(text), blank ? byte + "x" : text) << "byte " << i;
+    }
 }
 
 // Matches are replaced left to right without overlap and the inserted text is not searched again:
@@ -100,8 +145,12 @@
         {"abc", "", "x", false, "abc"},
         {"abc", "abc", "", false, ""},
         {"abc", "d", "x", true, "abc"},
+        {"Foo BAR foo", "bar", "x", true, "Foo x foo"},  // the rest keeps its case
+        {"aAa", "AA", "b", true, "ba"},
+        {"aabb", "ab", "", false, "ab"},  // text joined by a removal is not searched again
     };
     for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.ignoreCase), c.result) << c.s;
+    EXPECT_EQ(StringReplace("Foo foo", "foo", "x"), "Foo x");  // case counts by default
 }
 
 } // namespace
